The sampling half of the mirror ball remap handles all three modes in one function per source kind, and the mode is tested again for every target pixel. The check that allows unguarded reads uses one hand-written bound for the widest mode, far from the reads it describes. The Spline16 sum is also written out twice. Give each mode its own sampler for integer images and for rgbe planes, choose it once per image, and let it state how far it reads. The output must stay byte for byte the same.

Today `sampleLdr` and `sampleHdr` each take `mode` as a run-time argument and contain three samplers one after the other. They test `mode == 0`, then `mode == 1`, and treat everything else as Spline16. `remapLdr` and `remapHdr` call them inside the innermost loop, so a value that is fixed for the whole image is examined for every target pixel. That costs little for each pixel, but it is also why three unrelated algorithms share one body.

The larger awkwardness is the `inside` test. It decides whether a cell is sampled through `fast`, which reads without a range test, or through `checked`, which returns 0 outside the buffer. For integer images it demands `i - spp - srcStride >= 0` and `i + 2 * spp + 2 * srcStride + 5 < extent`. The comment beside it calls this the widest footprint of the three modes. The bound is a summary made by hand of reads that happen in another function.

That separation is what I want to remove. Anyone who changes the taps of one mode has to know that a bound elsewhere depends on them, and nothing next to the taps says so. The rgbe side has the same arrangement with other numbers, `i - 1 - 4 * w` and `i + 2 + 11 * w`. The current bounds do cover all the reads, so this is not a wrong result to repair. It is a structure in which the next change could easily go wrong.

The shared bound is also wider than most modes need. Take an integer source 6 pixels wide and 4 rows high, with `spp` 3 and a stride of 18, so `extent` is 3 * 18 + 18 = 72. For a cell at row 1, column 3, `i` is 18 + 9 = 27. The present test computes 27 + 6 + 36 + 5 = 74, which is not below 72, so the cell goes through `checked` whatever the mode is.

Nearest sampling at that cell can move at most one pixel and one row on and then reads three samples, so its last index is 27 + 18 + 3 + 2 = 50. Spline16 ends at 27 + 36 + 6 + 2 = 71, which is still inside. With a reach for each mode, both take the unchecked path. At column 4 the Spline16 end is 30 + 44 = 74, so that cell correctly stays with `checked`. The bytes written are the same on either path, because `checked` differs only for indices outside the buffer.

For rgbe planes the same thing shows at small heights. With `w` 6 and `h` 3 the extent is 72, and a cell at row 0, column 2 has `i` equal to 2. The present test computes 2 - 1 - 24 = -23 and falls back to `checked`. Nearest and bilinear never read before `i`, and their last byte is at 2 + 7 * 6 + 1 = 45, so they can read directly. I do not expect a large speed gain from this, since it concerns only a few cells in ordinary sizes. The point is that each bound becomes exact and sits beside its reads.

The shape I choose is one small kernel struct per mode and source kind. It holds the geometry it needs, has a `reach()` that returns the distance before and after `i`, and has a call operator that samples one cell. The loops become templates over the kernel, and a short `switch` in `remapLdr` and `remapHdr` picks the kernel once. The entry points can keep calling those two functions with the same arguments, so the public interface does not move.

I considered keeping the single functions and turning `mode` into a template parameter with `if constexpr`. That would remove the test for each pixel, but the three algorithms would still share a body and the reach would need a parallel chain of conditions. Function pointers chosen once would separate the code, but they would put an indirect call on every pixel. Structs let the compiler inline the sampler and let the reach live in the same few lines as the taps.

The Spline16 sum deserves the same care. Both sources currently write out `((wx[0] * a + wx[1] * b) + wx[2] * c) + wx[3] * d` and then accumulate the rows with a conditional for the first one. The accumulation is the same left-to-right order: `wy[0] * row`, then plus the second, third and fourth products. One helper can therefore serve the horizontal and the vertical pass for both kinds. Floating-point addition is not associative, so I keep exactly this grouping in `float`.

The rgbe Spline16 code decodes all sixteen pixels into `px[4][4][3]` and then weights them. I can decode one row of four pixels, reduce it to three row values and go on to the next row, which needs less scratch. Each row value depends only on its own four pixels, so moving the decoding does not alter any operand or any order of sums within a channel.

The other numerical details move over unchanged. The integer bilinear lambda returns `l` or `r` outright when the fraction is at or beyond 0 or 1, and otherwise interpolates in double before rounding to `float`. With upper samples 100 and 200, lower samples 200 and 300, `fx` 0.25 and `fy` 0.5, it gives 125 and 225, then 175, under the present code and under the new one. A 16-bit pixel whose four neighbours are all 300 still comes out as 255, because interpolated values keep going through `clampTo255`.

Two oddities must survive on purpose. The integer bilinear kernel takes its right-hand neighbour 3 samples on even when `spp` is larger, so its reach is `stride + 3 + 2` and does not involve `spp`. The rgbe encoder result still has 8 taken off its exponent byte, and pixels whose largest channel is not above 1e-32 still become four zero bytes. That final step is shared by bilinear and Spline16, so it becomes a function that both call, and nearest continues to copy its bytes without encoding.

`Projection` still needs to know whether the sampling is nearest, and each kernel can carry that as a constant, so the constructor receives the same value as now. Modes outside 0 to 2 must keep writing nothing. I give both `switch` statements a `default` that returns, so the rule also holds locally where the old samplers would have fallen into Spline16. The tests already call `remap_ldr` with mode 3 and expect the target to stay untouched.

What a test should pin down is byte equality with a plain reference that checks every read, for each mode, both integer depths and rgbe planes. The informative sizes are heights from 1 to 4 and narrow widths, because there the cells sit at the limits of the reach, and an `spp` of 4 exercises the fixed step of 3 in bilinear. The 6 by 4 source above is a good case, since Spline16 crosses from unchecked to checked reads between columns 3 and 4. A run under an address sanitizer with exactly sized buffers would catch a reach that is stated too small.

@@ -18,6 +18,11 @@
 // (16-bit samples keep their value only in mode 0), and mode 1 takes its
 // right-hand neighbour exactly 3 samples on whatever spp is.
 //
+// Each mode is a kernel of its own for each kind of source, chosen once per
+// image. A kernel states its reach, the span of samples it may read around a
+// cell; where that span lies inside the source buffer, the samples are read
+// without a range test.
+//
 // The clamps let the footprint of a cell reach past the source: one or two
 // pixels past the row's end at ix = w-1, and rows before the first or after
 // the last for heights (or widths of rgbe planes) below 4. Reads inside the
@@ -46,6 +51,13 @@
     w[3] = static_cast<float>(((t / 3.0 - 0.2) * t - 2.0 / 15.0) * t);
 }
 
+// Four taps weighted and summed from the first to the last in single
+// precision. The order of the sums decides the last bit, so the rows and the
+// columns of both kinds of source go through here.
+inline float weigh4(const float* w, float a, float b, float c, float d) noexcept {
+    return ((w[0] * a + w[1] * b) + w[2] * c) + w[3] * d;
+}
+
 inline double clamp01(double f) noexcept {
     if (f < 0.0) f = 0.0;
     if (f > 1.0) f = 1.0;
@@ -56,6 +68,15 @@
 struct Cell {
     std::int32_t ix, iy;
     double fx, fy;
+};
+
+// The samples a kernel may read around the index i of its cell: from
+// i - before to i + after, both included.
+struct Reach {
+    std::ptrdiff_t before, after;
+    bool within(std::ptrdiff_t extent, std::ptrdiff_t i) const noexcept {
+        return i - before >= 0 && i + after < extent;
+    }
 };
 
 // The projection, row by row. With its tables (one row of cells, and per
@@ -204,49 +225,77 @@
     return v;
 }
 
-template <class T, class Src>
-void sampleLdr(int mode, const Src& src, std::ptrdiff_t stride, std::ptrdiff_t spp, const Cell& c,
-               T* out) noexcept {
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.iy) * stride + static_cast<std::ptrdiff_t>(c.ix) * spp;
-    if (mode == 0) {
+// An interpolated value as a sample of either depth.
+template <class T>
+T toSample(float v) noexcept {
+    return static_cast<T>(static_cast<std::uint32_t>(truncToInt(clampTo255(v))));
+}
+
+// Between l and r in double; a fraction outside 0..1 takes the nearer end.
+inline float lerpClamped(double f, float l, float r) noexcept {
+    if (f <= 0.0) return l;
+    if (f >= 1.0) return r;
+    return static_cast<float>((1.0 - f) * l + f * r);
+}
+
+// The kernels of an integer source, made with its row stride and its samples
+// a pixel. Each writes three samples for the cell whose first sample is at i.
+struct LdrNearest {
+    static constexpr bool kNearest = true;
+    std::ptrdiff_t stride, spp;
+    // At most a row and a pixel on.
+    Reach reach() const noexcept { return {0, stride + spp + 2}; }
+    template <class T, class Src>
+    void operator()(const Src& src, std::ptrdiff_t i, const Cell& c, T* out) const noexcept {
         if (c.fx > 0.5) i += spp;
         if (c.fy > 0.5) i += stride;
         for (int k = 0; k < 3; ++k) out[k] = src.raw(i + k);
-        return;
-    }
-    if (mode == 1) {
+    }
+};
+
+struct LdrBilinear {
+    static constexpr bool kNearest = false;
+    std::ptrdiff_t stride, spp;
+    // A row and 3 samples on, whatever spp is.
+    Reach reach() const noexcept { return {0, stride + 3 + 2}; }
+    template <class T, class Src>
+    void operator()(const Src& src, std::ptrdiff_t i, const Cell& c, T* out) const noexcept {
         for (int k = 0; k < 3; ++k) {
             const float L0 = src(i + k), R0 = src(i + 3 + k);
             const float L1 = src(i + stride + k), R1 = src(i + stride + 3 + k);
-            auto lerp = [](double f, float l, float r) {
-                if (f <= 0.0) return l;
-                if (f >= 1.0) return r;
-                return static_cast<float>((1.0 - f) * l + f * r);
-            };
-            const float top = lerp(c.fx, L0, R0), bottom = lerp(c.fx, L1, R1);
-            const float v = lerp(c.fy, top, bottom);
-            out[k] = static_cast<T>(static_cast<std::uint32_t>(truncToInt(clampTo255(v))));
-        }
-        return;
-    }
-    float wx[4], wy[4];
-    spline16(clamp01(c.fx), wx);
-    spline16(clamp01(c.fy), wy);
-    for (int k = 0; k < 3; ++k) {
-        float v = 0.0f;
-        for (int r = 0; r < 4; ++r) {
-            const std::ptrdiff_t at = i + (r - 1) * stride + k;
-            const float row = ((wx[0] * src(at - spp) + wx[1] * src(at)) + wx[2] * src(at + spp)) +
-                              wx[3] * src(at + 2 * spp);
-            v = r == 0 ? wy[0] * row : v + wy[r] * row;
-        }
-        out[k] = static_cast<T>(static_cast<std::uint32_t>(truncToInt(clampTo255(v))));
-    }
-}
-
-template <class T>
-void remapLdr(int mode, long w, long h, long srcStride, long dstStride, int spp, const T* src, T* dst) noexcept {
-    Projection proj(w, h, w - 1, mode == 0);
+            const float top = lerpClamped(c.fx, L0, R0), bottom = lerpClamped(c.fx, L1, R1);
+            out[k] = toSample<T>(lerpClamped(c.fy, top, bottom));
+        }
+    }
+};
+
+struct LdrSpline {
+    static constexpr bool kNearest = false;
+    std::ptrdiff_t stride, spp;
+    // A row and a pixel before, two rows and two pixels after.
+    Reach reach() const noexcept { return {stride + spp, 2 * stride + 2 * spp + 2}; }
+    template <class T, class Src>
+    void operator()(const Src& src, std::ptrdiff_t i, const Cell& c, T* out) const noexcept {
+        float wx[4], wy[4];
+        spline16(clamp01(c.fx), wx);
+        spline16(clamp01(c.fy), wy);
+        for (int k = 0; k < 3; ++k) {
+            float row[4];
+            for (int r = 0; r < 4; ++r) {
+                const std::ptrdiff_t at = i + (r - 1) * stride + k;
+                row[r] = weigh4(wx, src(at - spp), src(at), src(at + spp), src(at + 2 * spp));
+            }
+            out[k] = toSample<T>(weigh4(wy, row[0], row[1], row[2], row[3]));
+        }
+    }
+};
+
+// A whole integer image with one kernel.
+template <class Kernel, class T>
+void runLdr(long w, long h, long srcStride, long dstStride, int spp, const T* src, T* dst) noexcept {
+    Projection proj(w, h, w - 1, Kernel::kNearest);
+    const Kernel kernel{srcStride, spp};
+    const Reach reach = kernel.reach();
     const std::ptrdiff_t extent = static_cast<std::ptrdiff_t>((h - 1) * srcStride + w * spp);
     const LdrSource<T, false> fast{src, extent};
     const LdrSource<T, true> checked{src, extent};
@@ -258,14 +307,21 @@
         for (long x = 0; x < W; ++x, out += spp) {
             const Cell c = proj.cell(x);
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.iy) * srcStride + static_cast<std::ptrdiff_t>(c.ix) * spp;
-            // Widest footprint of the three modes: a row and a pixel before,
-            // two rows and two pixels (or 3 + 2 samples) after.
-            const bool inside = i - spp - srcStride >= 0 && i + 2 * spp + 2 * srcStride + 5 < extent;
-            if (inside)
-                sampleLdr(mode, fast, srcStride, spp, c, out);
+            if (reach.within(extent, i))
+                kernel(fast, i, c, out);
             else
-                sampleLdr(mode, checked, srcStride, spp, c, out);
-        }
+                kernel(checked, i, c, out);
+        }
+    }
+}
+
+template <class T>
+void remapLdr(int mode, long w, long h, long srcStride, long dstStride, int spp, const T* src, T* dst) noexcept {
+    switch (mode) {
+        case 0: return runLdr<LdrNearest>(w, h, srcStride, dstStride, spp, src, dst);
+        case 1: return runLdr<LdrBilinear>(w, h, srcStride, dstStride, spp, src, dst);
+        case 2: return runLdr<LdrSpline>(w, h, srcStride, dstStride, spp, src, dst);
+        default: return;
     }
 }
 
@@ -293,45 +349,9 @@
     }
 };
 
-template <class Src>
-RgbePixel sampleHdr(int mode, const Src& src, std::ptrdiff_t w, const Cell& c) noexcept {
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.iy) * 4 * w + c.ix;
-    if (mode == 0) {
-        if (c.fx > 0.5) i += 1;
-        if (c.fy > 0.5) i += 4 * w;
-        return {src.byte(i), src.byte(i + w), src.byte(i + 2 * w), src.byte(i + 3 * w)};
-    }
-    // The fractions, clamped, in single precision like the interpolation.
-    const float fx = static_cast<float>(clamp01(c.fx)), fy = static_cast<float>(clamp01(c.fy));
-    float v[3];
-    if (mode == 1) {
-        float L0[3], R0[3], L1[3], R1[3];
-        src.decode(i, L0);
-        src.decode(i + 1, R0);
-        src.decode(i + 4 * w, L1);
-        src.decode(i + 4 * w + 1, R1);
-        for (int k = 0; k < 3; ++k) {
-            const float top = R0[k] * fx + L0[k] * (1.0f - fx);
-            const float bottom = R1[k] * fx + L1[k] * (1.0f - fx);
-            v[k] = bottom * fy + top * (1.0f - fy);
-        }
-    } else {
-        float wx[4], wy[4];
-        spline16(fx, wx);
-        spline16(fy, wy);
-        float px[4][4][3];
-        for (int r = 0; r < 4; ++r)
-            for (int q = 0; q < 4; ++q) src.decode(i + (r - 1) * 4 * w + (q - 1), px[r][q]);
-        for (int k = 0; k < 3; ++k) {
-            float acc = 0.0f;
-            for (int r = 0; r < 4; ++r) {
-                const float row =
-                    ((wx[0] * px[r][0][k] + wx[1] * px[r][1][k]) + wx[2] * px[r][2][k]) + wx[3] * px[r][3][k];
-                acc = r == 0 ? wy[0] * row : acc + wy[r] * row;
-            }
-            v[k] = acc;
-        }
-    }
+// An interpolated pixel back to rgbe; four zero bytes where the largest
+// channel is not above 1e-32.
+inline RgbePixel encodeInterpolated(const float* v) noexcept {
     float m = v[0];
     if (v[1] > m) m = v[1];
     if (v[2] > m) m = v[2];
@@ -344,8 +364,76 @@
     return p;
 }
 
-void remapHdr(int mode, long w, long h, const std::uint8_t* src, std::uint8_t* dst) noexcept {
-    Projection proj(w, h, w - 3, mode == 0);
+// The kernels of rgbe planes, made with the source's width. Each returns the
+// pixel for the cell whose red mantissa is at i; a pixel's exponent lies
+// 3 * w bytes after its red mantissa, and a row is 4 * w bytes.
+struct HdrNearest {
+    static constexpr bool kNearest = true;
+    std::ptrdiff_t w;
+    // At most a row and a pixel on.
+    Reach reach() const noexcept { return {0, 4 * w + 1 + 3 * w}; }
+    template <class Src>
+    RgbePixel operator()(const Src& src, std::ptrdiff_t i, const Cell& c) const noexcept {
+        if (c.fx > 0.5) i += 1;
+        if (c.fy > 0.5) i += 4 * w;
+        return {src.byte(i), src.byte(i + w), src.byte(i + 2 * w), src.byte(i + 3 * w)};
+    }
+};
+
+struct HdrBilinear {
+    static constexpr bool kNearest = false;
+    std::ptrdiff_t w;
+    // A row and a pixel on.
+    Reach reach() const noexcept { return {0, 4 * w + 1 + 3 * w}; }
+    template <class Src>
+    RgbePixel operator()(const Src& src, std::ptrdiff_t i, const Cell& c) const noexcept {
+        // The fractions, clamped, in single precision like the interpolation.
+        const float fx = static_cast<float>(clamp01(c.fx)), fy = static_cast<float>(clamp01(c.fy));
+        float v[3];
+        float L0[3], R0[3], L1[3], R1[3];
+        src.decode(i, L0);
+        src.decode(i + 1, R0);
+        src.decode(i + 4 * w, L1);
+        src.decode(i + 4 * w + 1, R1);
+        for (int k = 0; k < 3; ++k) {
+            const float top = R0[k] * fx + L0[k] * (1.0f - fx);
+            const float bottom = R1[k] * fx + L1[k] * (1.0f - fx);
+            v[k] = bottom * fy + top * (1.0f - fy);
+        }
+        return encodeInterpolated(v);
+    }
+};
+
+struct HdrSpline {
+    static constexpr bool kNearest = false;
+    std::ptrdiff_t w;
+    // A row and a pixel before, two rows and two pixels after.
+    Reach reach() const noexcept { return {4 * w + 1, 8 * w + 2 + 3 * w}; }
+    template <class Src>
+    RgbePixel operator()(const Src& src, std::ptrdiff_t i, const Cell& c) const noexcept {
+        // Clamped and rounded to single precision before the weights.
+        const float fx = static_cast<float>(clamp01(c.fx)), fy = static_cast<float>(clamp01(c.fy));
+        float wx[4], wy[4];
+        spline16(fx, wx);
+        spline16(fy, wy);
+        float rows[4][3];
+        for (int r = 0; r < 4; ++r) {
+            float px[4][3];
+            for (int q = 0; q < 4; ++q) src.decode(i + (r - 1) * 4 * w + (q - 1), px[q]);
+            for (int k = 0; k < 3; ++k) rows[r][k] = weigh4(wx, px[0][k], px[1][k], px[2][k], px[3][k]);
+        }
+        float v[3];
+        for (int k = 0; k < 3; ++k) v[k] = weigh4(wy, rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
+        return encodeInterpolated(v);
+    }
+};
+
+// A whole image of rgbe planes with one kernel.
+template <class Kernel>
+void runHdr(long w, long h, const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    Projection proj(w, h, w - 3, Kernel::kNearest);
+    const Kernel kernel{w};
+    const Reach reach = kernel.reach();
     const std::ptrdiff_t extent = static_cast<std::ptrdiff_t>(4 * w * h);
     const float* table = rgbeExpTable().v;
     const HdrSource<false> fast{src, extent, w, table};
@@ -358,13 +446,21 @@
         for (long x = 0; x < W; ++x) {
             const Cell c = proj.cell(x);
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(c.iy) * 4 * w + c.ix;
-            const bool inside = i - 1 - 4 * w >= 0 && i + 2 + 11 * w < extent;
-            const RgbePixel p = inside ? sampleHdr(mode, fast, w, c) : sampleHdr(mode, checked, w, c);
+            const RgbePixel p = reach.within(extent, i) ? kernel(fast, i, c) : kernel(checked, i, c);
             row[x] = p.r;
             row[W + x] = p.g;
             row[2 * W + x] = p.b;
             row[3 * W + x] = p.e;
         }
+    }
+}
+
+void remapHdr(int mode, long w, long h, const std::uint8_t* src, std::uint8_t* dst) noexcept {
+    switch (mode) {
+        case 0: return runHdr<HdrNearest>(w, h, src, dst);
+        case 1: return runHdr<HdrBilinear>(w, h, src, dst);
+        case 2: return runHdr<HdrSpline>(w, h, src, dst);
+        default: return;
     }
 }
 
